For a variable font that stores its instance names in several languages, the name shown and matched can be German or Czech although an English one exists. Use the English name when there is one, even where a translated name matches today, and otherwise keep today's choice.

`sfntName` walks the name records, skips those with another `name_id`, and returns the first one whose text is not empty. Its comment promises an English name, but `language_id` is never consulted. A name table is sorted by platform, then encoding, then language, and several Windows languages have lower numbers than US English, which is 0x0409. Records in scripts such as Greek or Cyrillic usually drop out, because a nonzero high byte ends the loop and leaves `text` empty. A German or Czech name in Latin letters passes that check and wins.

Take an instance whose Windows records are "Fett" under 0x0407 and "Bold" under 0x0409, with no Macintosh record before them. The present lines return "Fett", so `instanceNames` most likely lists that, and a user who asks for Bold is probably told that the font lacks it. With the new lines, "Fett" is only remembered: 0x0407 masked with 0x3FF gives 7, whereas 0x0409 gives 9, so "Bold" is returned. The noticeable cost is that "Fett" stops being the name for this font, which fits what the comment already promises.

I don't want to simply skip records in other languages, because a font that has only a German name would then lose it. Keeping the first readable name as a fallback preserves today's result for such a font. On Windows I compare only the primary language, the low ten bits, so a British record with 0x0809 also counts as English. Macintosh uses 0 for English, and Unicode-platform records normally hold 0 too, so a readable record of either kind with language 0 is still returned at once.

An English record whose text comes out empty must not end the search, so the check for empty text stays in front of the language check. A test should cover a German record before an English one, a font with only a German name, and a British record after a German one. Each needs a small font with a crafted name table.

@@ -32,9 +32,20 @@
     return {variation, [library](FT_MM_Var* v) { FT_Done_MM_Var(library, v); }};
 }
 
-// A name of the name table in ASCII (English, Windows or Macintosh), or empty.
+// Whether a record of the name table is in English.
+bool isEnglish(const FT_SfntName& name) {
+    // Windows keeps the language in the low ten bits and the region above them: 0x0409 (United
+    // States) and 0x0809 (Britain) both give 9.
+    if (name.platform_id == 3) return (name.language_id & 0x3FF) == 9;
+    // Macintosh numbers English 0; Unicode records normally hold 0 too, for no language.
+    return name.language_id == 0;
+}
+
+// A name of the name table in ASCII (Windows or Macintosh), or empty. English is preferred; a
+// font without an English name gives the first one that can be read.
 std::string sfntName(FT_Face face, FT_UInt nameId) {
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    std::string fallback;
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) continue;
@@ -50,9 +61,11 @@
         }
         // A name that starts beyond ASCII leaves text empty, and the search goes on with the next
         // record of the same id.
-        if (!text.empty()) return text;
+        if (!text.empty() && isEnglish(name)) return text;
+        // Windows records are sorted by language, so German (0x0407) comes before English.
+        if (fallback.empty()) fallback = text;
     }
-    return {};
+    return fallback;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
